The class set dialog is meant to keep its choices for the next showing, so a teacher can print a second set by just pressing OK. No test here opens the dialog twice in one run of the program, so losing that would go unnoticed. Please cover it: a second set accepted untouched should match the first in sheet count, kind and keys, and number on from it.

ClassSetDialog promises in its header that the choices stay for the next showing, and TForm1 holds one ClassSetDlg for its lifetime, so the dialog is evidently meant to be reused. The tests around this point do not exercise that. classSetCancelledPrintsNothing, for instance, shows the dialog once, cancels it, and checks that the number is still 5 and the folder is empty. A change that reset the sheet count or a checkbox on each showing would therefore pass, although a teacher pressing OK a second time would get the wrong papers.

I want a test that prints one class set with chosen settings, opens the dialog again and presses OK without touching anything. The second step must not go through answerClassSet, because that helper takes the sheet count and the checkbox states as arguments and would put back exactly what the test is meant to find preserved. A small local Step that only finds the button box and clicks OK is enough. If another window comes up and has no such button box, the step closes it and reports it, as the other steps do, so it never dereferences a null pointer.

I could compare sheets(), keys() and reading() inside the step, but I prefer to judge by what is printed. Since the step sets nothing, the files of the second set and the number left in Edit1 can only come from the choices the dialog kept. This also covers the path from the dialog to the printer, which reading the accessors alone would not.

Two data rows are needed because I do not want to rely on the dialog's initial state: a checkbox that returned to its default could happen to match a single row. The first row chooses 2 reading tests with keys. Starting from 5, the first set takes 5 and 6, so the untouched second one must write sheet-7-よみ.pdf and sheet-8-よみ.pdf, each with its -解答 file, and leave 9 in the field. The second row chooses 3 writing tests without keys. The first set takes 5 to 7, the second must write sheet-8.pdf to sheet-10.pdf with no -解答 file beside them, and the field ends at 11. If the keys checkbox were cleared on each showing, the first row would fail on the missing key of sheet 7; if it were ticked on each showing, the second row would fail on an unexpected key of sheet 8.

Each showing gets its own ModalAnswers. That class remembers the window it answered last and only forgets it when a later poll finds another window or none. The same dialog reopened straight away could therefore be taken for one already answered, and a single two-step object might wait until its deadline. A second object starts with no such memory and stops the first one's timer. The output file name set by printToFile applies to every later print, so it is called once. Cancelling is left out, because whether the choices of a cancelled dialog should persist is a separate question.

@@ -86,6 +86,8 @@
     void classSetToFiles();
     void classSetToTheQueue();
     void classSetCancelledPrintsNothing();
+    void classSetKeepsItsChoices_data();
+    void classSetKeepsItsChoices();
     void classSetFailingPartWay_data();
     void classSetFailingPartWay();
     void readingTestAndItsKey();
@@ -299,6 +301,49 @@
     QVERIFY(QDir(m_out->path()).isEmpty(QDir::Files | QDir::Hidden));
 }
 
+void TestFmainClassSet::classSetKeepsItsChoices_data()
+{
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<bool>("keys");
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("2 reading tests with keys") << 2 << true << true;
+    QTest::newRow("3 writing tests without") << 3 << false << false;
+}
+
+// The dialog shown again and accepted untouched prints a set like the last, numbered on from it.
+void TestFmainClassSet::classSetKeepsItsChoices()
+{
+    QFETCH(int, sheets);
+    QFETCH(bool, keys);
+    QFETCH(bool, reading);
+    loadAndPreview(3);
+    if (QTest::currentTestFailed())
+        return;
+    printToFile();
+    ModalAnswers first({answerClassSet(sheets, keys, true, reading)});
+    m_form->actPrintClassSet->trigger();
+    QVERIFY2(first.finished(), qPrintable(first.problems()));
+
+    const Step pressOk = [](QWidget *w) -> QString {
+        auto *buttons = w->findChild<QDialogButtonBox *>(u"buttons"_qs);
+        if (!buttons) {
+            w->close();
+            return u"expected the class set dialog, met "_qs + describe(w);
+        }
+        buttons->button(QDialogButtonBox::Ok)->click();
+        return QString();
+    };
+    ModalAnswers second({pressOk});
+    m_form->actPrintClassSet->trigger();
+    QVERIFY2(second.finished(), qPrintable(second.problems()));
+    QCOMPARE(m_form->Edit1->text(), QString::number(5 + 2 * sheets));
+    for (int number = 5 + sheets; number < 5 + 2 * sheets; ++number) {
+        const QString name = u"sheet-%1"_qs.arg(number) + (reading ? u"-よみ"_qs : QString());
+        QVERIFY2(QFile::exists(m_out->filePath(name + u".pdf"_qs)), qPrintable(name));
+        QCOMPARE(QFile::exists(m_out->filePath(name + u"-解答.pdf"_qs)), keys);
+    }
+}
+
 void TestFmainClassSet::classSetFailingPartWay_data()
 {
     QTest::addColumn<bool>("keys");
